The read-only folder test's row for a killed updater's lock writes a lock naming process 0, not the process that has ended, so it does not set up the case it is named for. The lock should name the ended process, and the test should prove that by showing that an updater takes it over once the folder is writable again.

When `staleLock` is set, the test starts `true`, waits for it to finish and only then calls `gone.processId()`. `QProcess` gives a process identifier only while the process runs and returns 0 once it has ended. The lock file is therefore written without the number of the dead process. If `true` ran as process 4321, the present lines write `0` as the first line, followed by `Brisgow`, where a killed updater would have left `4321`.

The mistake goes unnoticed because the refusal is the same either way. The checks only compare the exit code, the single error message with its read-only text and the folder's content, and the folder is probably found unwritable before the lock file is considered at all. `QLockFile` most likely does not accept 0 as a valid owner, so a fresh file with that number would look like a lock still held, not one left by a dead process. The row then says nothing about a stale lock.

I read the identifier after `waitForStarted()` and before `waitForFinished()`, keep it in `pid` and require it to be above 0. With the same example, the file now begins with `4321`, and that process has ended by the time the file is written. A made-up large number would be simpler, but it could belong to a live process, while a process that has just finished is almost certainly gone.

Correcting the number alone would leave the row unable to notice the same slip again. So after the snapshot comparison, when `ReadOnlyFolder` has gone out of scope and the folder is writable, the stale row creates a `TFNewVersion` there and expects `FormCreate()` to succeed. `FormCreate()` returns false when another updater holds the folder, so success shows that the lock was recognised as abandoned. This has to come after the comparison, because taking the lock changes the folder. The rows without a stale lock return before this step and keep their present checks.

@@ -323,8 +323,12 @@
         if (staleLock) {
             QProcess gone;
             gone.start(QStringLiteral("true"), {});
+            QVERIFY(gone.waitForStarted());
+            // Told only until the process has finished; 0 after that.
+            const qint64 pid = gone.processId();
+            QVERIFY(pid > 0);
             QVERIFY(gone.waitForFinished());
-            writeAll(QDir(folder).filePath(lockName()), QByteArray::number(gone.processId()) + "\nBrisgow\n" +
+            writeAll(QDir(folder).filePath(lockName()), QByteArray::number(pid) + "\nBrisgow\n" +
                                                             QSysInfo::machineHostName().toUtf8() + '\n' +
                                                             QSysInfo::machineUniqueId() + '\n' +
                                                             QSysInfo::bootUniqueId() + '\n');
@@ -344,6 +348,13 @@
                                                      "невозможно: запустите программу обновления от имени "
                                                      "пользователя, которому разрешена запись в эту папку."));
         QCOMPARE(snapshot(folder), before);
+        if (!staleLock)
+            return;
+        // The folder writable again, the next updater takes the lock over:
+        // it was a killed updater's indeed, not one still held.
+        ScriptedMessages nextMessages;
+        TFNewVersion next(brisgow(), nextMessages, folder);
+        QVERIFY2(next.FormCreate(), qPrintable(nextMessages.texts().join('\n')));
     }
 
     // A program folder on a disk mounted read-only: no user can write it, so
